When a second instance gives up because the lock in the settings folder is taken, nothing says which process holds it. The refusal only states that the program is already running, and the lock file has no information about its holder, so a hung or windowless instance is hard to track down. Have the holder's process id recorded in the lock file as a decimal line, and have the Busy refusal carry that id as a typed `pid_t` detail whenever it can be read. The refusal's text and kind must stay the same, and failing to record the id must not prevent startup.

`InstanceLock::acquire` currently treats the file purely as something to call `flock` on. When `flock` succeeds, it returns `InstanceLock(fd)` immediately and writes nothing. When the attempts run out, it closes the descriptor and returns a Busy error with a fixed text. The losing process therefore knows that somebody holds the lock but not who, and a person looking at instance.lock learns nothing either. `src/main.cpp` calls it with 40 attempts of 150 ms, so a user waits about six seconds and then gets a refusal that does not identify the process in the way.

The winner is the right one to supply the missing fact, because it knows its own id and has exclusive use of the file once `flock` succeeds. I will truncate the file and write the id followed by a newline at that point, before returning the lock. Doing it earlier would be wrong, since a process that has not won the lock could overwrite the real holder's id. The `flock` itself remains the only thing that decides who may run, and the number is never consulted for that decision.

For the refusal, I prefer the error's typed payload to a longer message. `base::Error` already has `with` for the details of a refusal, and `payload<pid_t>()` lets a caller read the value without parsing text. The message is probably shown to the user as it stands, and changing it could disturb anything that compares it. A new field or accessor on `InstanceLock` would not help, because the process that is refused never receives an `InstanceLock`.

Writing can fail, for example on a full disk. That must not turn a successful lock into an error, so the recording helper returns nothing and startup continues. A failed write may leave the file empty or holding only part of the number. The trailing newline covers the partial case: the reader accepts the digits only when a newline follows them directly. Without that check, a cut-short `43` from process 4321 would name an unrelated process.

The recorded number outlives its holder, because the file is not cleared on exit. It is therefore meaningful only while someone has the lock. When `attempts` is zero or less, the loop never runs and Busy is returned without testing the lock at all, so attaching an id there could report a process that ended long ago. I will note whether the most recent attempt failed with `EWOULDBLOCK`, and read the file only in that case. That note has to be taken before `clock.sleepFor`, which may change `errno`.

There is a short gap between a new holder's `flock` and its write, in which a reader could still find the previous id or an empty file. The read comes after the last sleep, so with a wait of 150 ms the holder normally has ample time to finish. With a wait of zero the gap remains, which is acceptable for a diagnostic detail. The read uses `pread` at offset zero, and must happen before the descriptor is closed. The descriptor also has to be open for both reading and writing, which I should confirm at the `open` call.

Take process 4321 holding the lock while another calls with `attempts` 2 and `waitMs` 0. Today the result is the Busy error with no payload, and the holder has written nothing. Afterwards the file contains `4321` and a newline, and the same Busy error with the same text carries 4321. If that process ends and someone calls with `attempts` 0, the file still says 4321, but the Busy error has no payload, just as now.

A test can acquire the lock twice within one process and expect the second error to be Busy with a payload equal to `getpid()`. Others should check that an older, longer file content is fully replaced, that content without a newline yields no payload once it is put in place while the lock is held, and that zero attempts yield none even when the file contains a valid line.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide lifecycle pieces: a one-slot queue of requests to show the window, the quit
  * and update flags, a shutdown sequence that runs its steps once while later callers wait for it,
- * a lock against a second instance on a file in the settings folder, and the final exit.
+ * a lock against a second instance on a file in the settings folder that records the holder's
+ * process id, and the final exit.
  */
 #include "app/lifecycle.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "host/host_roots.h"
@@ -86,6 +90,29 @@
   return s;
 }
 
+namespace {
+
+// Makes our process id and a newline the whole content of the lock file; call it with the flock
+// held. The flock alone keeps a second instance out, so a failed write (a full disk) is let pass.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  base::writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in the lock file. It stays there after the holder ends, so it means something
+// only while the flock is taken. A number without its newline was cut short and does not count.
+std::optional<pid_t> readHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || end == buf + n || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 base::Result<InstanceLock> InstanceLock::acquire(const std::string& dir, int attempts, int64_t waitMs,
                                                  base::Clock& clock) {
   const std::string path = base::joinPath(dir, "instance.lock");
@@ -95,17 +122,27 @@
   // The non-blocking flock is tried attempts times with a waitMs sleep after each failure, the
   // last one included. Three attempts of 200 ms wait about 600 ms, and attempts of zero or less
   // returns Busy at once. The open descriptor in the returned lock keeps the flock held.
+  bool held = false;  // the latest attempt found the lock taken
   for (int i = 0; i < attempts; ++i) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      recordHolder(fd);
+      return InstanceLock(fd);
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       base::Error err = base::systemError(path + ": flock", errno);
       ::close(fd);
       return err;
     }
+    held = errno == EWOULDBLOCK;
     clock.sleepFor(waitMs);
   }
+  // Read after the last sleep, which gives a holder that has just started time to record itself.
+  const std::optional<pid_t> holder = held ? readHolder(fd) : std::nullopt;
   ::close(fd);
-  return base::Error("TOLVO-VPN уже запущен", base::ErrorKind::Busy);
+  base::Error busy("TOLVO-VPN уже запущен", base::ErrorKind::Busy);
+  // The holder's process id goes along as a pid_t payload.
+  if (holder) busy.with(*holder);
+  return busy;
 }
 
 void exitProcess(int code) {
